loadSettingsView refuses to load a pane whenever its number equals the selected number and its controller is kept, even if that pane is not in the panel. After setSelectedViewNumber, after a new container is passed to the constructor, or after setViewReferenceArray puts another controller in the slot, naming the selected pane returns false and leaves the wrong content or an empty panel. In these cases the call should show the pane and return true. Naming the selected pane while its kept controller's view really is in the current container should still return false and change nothing.

The guard in loadSettingsView is meant to leave the pane on show alone, but it never looks at what is on show. It compares number with selectedViewNumber and makes one exception, for an in-range slot that is empty. If the numbers match and the slot holds a controller, the function returns false before it touches panelContainer. So the selected number stands in for the content of the panel, and that is only right while loadSettingsView is the only thing that changes either of them.

It is not the only thing. setSelectedViewNumber assigns selectedViewNumber and does nothing to the container. The constructor assigns panelContainer and loads no pane into it. setViewReferenceArray replaces all the controllers while the old view stays in the container. After any of these three, the selected number can name a pane that the container does not hold. I know that two view controllers elsewhere in the program call setSelectedViewNumber(0), so the first situation is ordinary use of the class.

Take the first case with values. Panes 0 and 1 have both been shown, so slots 0 and 1 hold controllers, and pane 1 is in the container. A caller runs setSelectedViewNumber(0) and then loadSettingsView(0). Under the present lines number is 0, selectedViewNumber is 0 and slotEmpty is false, so the call returns false and pane 1 stays up. Under the new lines the view of slot 0 does not have panelContainer as its superview, so the guard lets the call through. Pane 0 replaces pane 1 and the result is true.

The second case is a replaced container. Pane 1 is selected and shown, its controller is in slot 1, and the constructor then receives a fresh, empty container. loadSettingsView(1) returns false today and the new container stays empty, although loadSettingsView(std::nullopt) would fill it, because the guard applies only when a number is given. With the change, the view's superview is the old container or nothing, so the pane is shown in the new one and the call returns true. addSubview moves a view that already has a superview, so I need no separate step to take it out of the old container.

The fix is to ask the view tree. A pane is on show when its slot holds a controller and that controller's view has panelContainer as its superview. superviewPointer gives exactly that and only needs a pointer comparison. I put the question into a small function, isOnShow, next to paneIdentifier. The range test moves into hasSlot, because both isOnShow and loadSettingsView need it before they index VIEW_REFERENCE_ARRAY.

The obvious alternative is another file-scope variable that records the number last shown. I decide against it because it would repeat the present mistake with a different name. The constructor, setViewReferenceArray and the test reset would all have to keep it in step, and it would still be wrong if other code took the view out of the container. I also do not want setSelectedViewNumber to load the pane itself, since the header promises that it sets the number without showing anything.

The existing exception for an emptied slot needs no line of its own any more. An empty slot has no controller, so isOnShow is false for it and the pane is built again, as it is today. The third case follows from the same test. If setViewReferenceArray puts a different controller into the selected slot, the view in the container belongs to the old controller, so the new controller's view is not on show and gets loaded. Today the guard sees a filled slot and refuses.

I keep the comparison with selectedViewNumber in the guard and only tighten the other half of the condition. Suppose pane 1 is up and loadSettingsView(5) is called with three slots: it records 5 and returns false. A following loadSettingsView(1) then finds a number that differs from the selection, shows pane 1 again and returns true. If the guard looked only at the container, that call would return false and leave 5 selected. With both conditions, every call that passes the guard today still passes it, and only wrong refusals change.

Out-of-range numbers give the same results as before. A repeated loadSettingsView(5) is stopped by the guard today because the numbers match and slotEmpty is false. With the change it passes the guard, since isOnShow is false without a slot, then records 5 again and returns false at the range check. The return value and the selection are the same on both routes. A negative number behaves the same way, because hasSlot keeps the present lower bound.

isOnShow calls view() on the controller, and that call probably builds the view if it does not exist yet. This is acceptable because the comparison of the numbers comes first, so view() is only reached for the selected pane. If that pane is on show, its view already exists. If it is not, loadSettingsView goes on to ask for the view anyway a few statements later.

I also move the statements that fill the container into putOnShow, directly below isOnShow. One function reads the superview relation and the other establishes it, so whoever changes how a pane is placed sees the check that depends on it. The order inside stays the same: the container is emptied, then the frame, the resizing settings and addSubview follow. The controller is still created before putOnShow runs, so a missing scene still leaves the previous pane up. The comments on the constructor and the two setters should say what each one means for the next load, because that was the hidden assumption.

A test should pin down the three cases separately: a selection set without showing, a new container with a kept controller, and a different controller in the selected slot. Each should expect true from loadSettingsView with the selected number and then check that the container's only subview is the view of that slot's controller. A fourth check should call loadSettingsView twice with the same number and expect false from the second call with the same view still in place. That last one guards against reloading a pane that is really on show.

@@ -3,7 +3,9 @@
  * works on the same container, selected pane number, pane controller slots and tab menu. The
  * constructor records and styles the container. loadSettingsView resolves the pane number, creates
  * the pane's controller from the scene registry the first time it is needed, and swaps it into the
- * container in place of whatever was shown before.
+ * container in place of whatever was shown before. Whether a pane is already on show is read from
+ * the container, not from the selected number: the number, the container and the controllers can
+ * each be replaced without anything being shown.
  */
 #include "Controller/Editing/settingsViewClass.h"
 
@@ -27,12 +29,41 @@
     return viewNumber == 0 ? paneIdentifiers[0] : viewNumber == 1 ? paneIdentifiers[1] : paneIdentifiers[2];
 }
 
+// Whether the number has a slot at all. The slot itself may still be empty.
+bool hasSlot(int viewNumber) {
+    return viewNumber >= 0 && size_t(viewNumber) < VIEW_REFERENCE_ARRAY.size();
+}
+
+// Whether the view of the pane's kept controller is in the present container. A pane without a
+// controller is never on show, even if a view it once had is still up, and neither is one whose
+// view was left behind in an earlier container.
+bool isOnShow(int viewNumber) {
+    if (!panelContainer || !hasSlot(viewNumber))
+        return false;
+    const auto& controller = VIEW_REFERENCE_ARRAY[size_t(viewNumber)];
+    return controller && controller->view()->superviewPointer() == panelContainer.get();
+}
+
+// Fills the container with the controller's view, which is what isOnShow looks for. The container
+// must be set.
+void putOnShow(const qrn::ui::ViewControllerPtr& controller) {
+    // The previous pane's views are removed first, so the container only ever holds one pane.
+    panelContainer->setSubviews({});
+    const auto& pane = controller->view();
+    pane->setFrame(panelContainer->bounds());
+    pane->setAutoresizesSubviews(true);
+    // Only the pane's height follows the container when it resizes.
+    pane->setAutoresizingMask(qrn::ui::HeightSizable);
+    panelContainer->addSubview(pane);
+}
+
 } // namespace
 
 settingsViewClass::settingsViewClass(const std::shared_ptr<qrn::ui::View>& container) {
     QRN_LOG_IN(LogValues{{"value", container != nullptr}});
     // The stored container is replaced even when the new one is null, and loadSettingsView then
-    // returns false until a container is set again.
+    // returns false until a container is set again. No pane is put into a new container here: the
+    // next loadSettingsView does that, also when it names the pane that is already selected.
     panelContainer = container;
     if (panelContainer) {
         panelContainer->setAutoresizesSubviews(true);
@@ -49,6 +80,8 @@
     QRN_LOG_OUT(LogValues{{"layerSettingsViewReference", layerSettingsViewReference != nullptr}});
 }
 
+// The container keeps the pane it has, so the selected pane need not be the one on show until
+// loadSettingsView is called, with this number or with none.
 void settingsViewClass::setSelectedViewNumber(int viewNumber) {
     QRN_LOG_IN(LogValues{{"viewNumber", viewNumber}});
     selectedViewNumber = viewNumber;
@@ -59,7 +92,8 @@
 }
 
 // The array is taken whole, whatever its size. A pane number at or past the new size falls out of
-// range in loadSettingsView.
+// range in loadSettingsView. The view in the container stays up for now, but its pane no longer
+// counts as on show unless the same controller is in its slot again.
 void settingsViewClass::setViewReferenceArray(std::vector<qrn::ui::ViewControllerPtr> references) {
     QRN_LOG_IN(LogValues{{"VIEW_REFERENCE_ARRAY", int(references.size())}});
     VIEW_REFERENCE_ARRAY = std::move(references);
@@ -78,12 +112,12 @@
     // With no argument the selected pane is used and the selection is left alone, so the pane is
     // always rebuilt. For example, with pane 1 selected, loadSettingsView() shows pane 1 again.
     const int number = viewNumber.value_or(selectedViewNumber);
-    const bool inRange = number >= 0 && size_t(number) < VIEW_REFERENCE_ARRAY.size();
+    const bool inRange = hasSlot(number);
     if (viewNumber) {
-        // The pane on show stays as it is, unless the studio let go of its controller: then the
-        // old view would stay up with nothing behind it.
-        const bool slotEmpty = inRange && !VIEW_REFERENCE_ARRAY[size_t(number)];
-        if (number == selectedViewNumber && !slotEmpty) {
+        // The selected pane stays as it is only while it really is on show. It is loaded when the
+        // number was merely set, when the container is a new one, and when the studio let go of
+        // its controller or replaced it: then the old view would stay up with nothing behind it.
+        if (number == selectedViewNumber && isOnShow(number)) {
             QRN_LOG_OUT(LogValues{{"bool", false}});
             return false;
         }
@@ -104,14 +138,7 @@
         QRN_LOG_ERROR(std::string("No scene ") + paneIdentifier(number));
         return false;
     }
-    // The previous pane's views are removed first, so the container only ever holds one pane.
-    panelContainer->setSubviews({});
-    const auto& pane = slot->view();
-    pane->setFrame(panelContainer->bounds());
-    pane->setAutoresizesSubviews(true);
-    // Only the pane's height follows the container when it resizes.
-    pane->setAutoresizingMask(qrn::ui::HeightSizable);
-    panelContainer->addSubview(pane);
+    putOnShow(slot);
     QRN_LOG_OUT(LogValues{{"bool", true}});
     return true;
 }
